If a PostgreSQL history read fails after some rows have arrived, for instance on a statement timeout, the pages get the rows so far as if they were the whole range. Such a read should fail with the connection's error message, and so should reading the instance names.

Both row loops in this code run on `while (q.next())`, and `next()` returns false in two different situations: the result is finished, or fetching the next row failed. Neither loop asks which one happened. The throw above the loop in `instances` only covers a failure reported by `exec`. These queries are forward-only, so the server can still be sending rows while the client reads them. Every statement on a PostgreSQL history connection also has a timeout, so a failure in the middle of a long read is a realistic case.

Suppose a daily range holds 17,280 samples and the statement is cancelled after 5,000 rows have been read. Today the loop simply ends, and the result holds 5,000 rows that look like a complete range. With the check in place, `next()` returns false, `lastError()` is valid, and a `TolvaneError` carries the text from `HistoryConnection::messageOf`. If three rows arrive and the result then ends normally, `lastError()` is not valid, the loop stops as it does now, and the caller gets the same three rows. An empty result takes that same path and stays an empty result.

I want the check in the step that advances the query, not in a separate test after each loop. The end of the rows and the failure are both reported by the same false return, so one small helper can tell them apart, and both loops keep their shape. Switching off forward-only mode would probably bring such failures forward to `exec`, but it would also buffer the full result on the client before the columns are built, which is a poor trade for large ranges. I also don't want to return the partial rows with a warning, because `HistoryResult` has no way to say that it is incomplete.

The message stays the plain one that the `exec` failure in `instances` already gives, so error handling further up needs nothing new. `PostgresQueries::daily` and `PostgresQueries::summary` can now throw after rows have started to arrive, but both can already throw `TolvaneError`, so their callers probably cope. A test should cancel a statement once its first rows have been delivered and expect the error, and should also confirm that complete and empty reads return what they return today.

@@ -50,6 +50,20 @@
     q.bindValue(0, HistorySchema::storedMidnight(from));
     q.bindValue(1, HistorySchema::storedMidnight(until));
     q.bindValue(2, instance);
+}
+
+// Moves to the next row; false only at the true end of the result. The queries are forward-only,
+// so the server may still be sending rows while they are read, and a failure then (the statement
+// timeout, a lost connection) makes next() return false just as the end does. Only lastError()
+// tells the two apart, and a result cut short must not pass for a whole one.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw TolvaneError(HistoryConnection::messageOf(error));
+    return false;
 }
 
 // Column by column, as the SQLite reader builds it: a kind and an 8-byte value per cell.
@@ -70,7 +84,7 @@
         columns[size_t(i)].nullType = record.field(i).metaType();
     }
     using Kind = HistoryResult::Kind;
-    while (q.next()) {
+    while (nextRow(q)) {
         for (int i = 0; i < n; ++i) {
             HistoryResult::Column& c = columns[size_t(i)];
             const QVariant v = q.value(i);
@@ -179,7 +193,7 @@
                     .arg(ident(Instance), ident(QLatin1String(HistorySchema::InstanceTable)))))
         throw TolvaneError(HistoryConnection::messageOf(q.lastError()));
     QStringList names;
-    while (q.next())
+    while (nextRow(q))
         names << q.value(0).toString();
     return names;
 }
